The start-up upgrade takes the same SQL statements apart twice: once to decide whether the file still needs a statement, and again to record what a statement that ran has added. Both places depend on the numbering of the regular expression captures, which differs between tables and indexes, so a change to one pattern has to be followed by hand in both. Please have each statement interpreted in a single place, with the decision and the recording both working from that result. The statements that run, their order and the handling of failures must stay as they are.

StatoSchema answers two questions about an upgrade statement. serve says whether running it would change the file, and eseguito records what it added once it has run. Both receive the raw SQL text, so both match it against the regular expressions and read the numbered captures for themselves. Three of the four patterns, kAggiungiColonna, kCreaTabella and kCreaIndice, are therefore interpreted twice, and only kAggiorna is used in serve alone.

The awkward part is the capture numbers. In kAggiungiColonna and kCreaTabella the table is captured(1), while in kCreaIndice the index name comes first and the table is captured(2). The code is correct today, but a reader has to go back to the pattern to check it. Anyone who adds a group to a pattern has to renumber the captures in two methods. A mistake in eseguito would be hard to notice, because it would only make the recorded schema wrong for the statements that follow in the same pass.

I want the text interpreted once, into a small value that says what kind of statement it is and names its parts. Istruzione holds the kind, the table, the columns, the index name and the condition of an update. leggiIstruzione is then the only function that knows the capture numbers, and serve and eseguito use names such as istr.tabella and istr.indice. The loop in aggiornaSeServe builds the value once per statement and gives it to both methods.

A smaller alternative is to switch the patterns to named groups and leave the two methods as they are. That removes the numbers, but the chain of matches stays duplicated, and so does the splitting of column lists. Another is to store structured records in place of the SQL strings. That reaches too far, because tests of the program read the upgrade's statements as text through StatementiAggiornaDb. Interpreting the text next to the patterns keeps that interface untouched.

Take CREATE INDEX PrimaryKey ON Ums (umCodice) WITH PRIMARY. Under the present lines, serve fails to match the first two patterns, matches kCreaIndice, and asks haTabella about captured(2), which is Ums, and haIndice about Ums and captured(1), which is PrimaryKey. It then checks the column umCodice. If the statement runs, eseguito goes through the same three patterns again and inserts primarykey under ums. With the new lines the text becomes one Istruzione of kind CreaIndice, with tabella Ums, indice PrimaryKey and a single column umCodice. serve asks the same questions and eseguito inserts the same lower-case names.

The second example is CREATE TABLE Ums ( umCodice TEXT(2), umDescrizione TEXT(50)). Today eseguito splits the text between the outer parentheses at the commas, trims each piece and keeps its first word, so umcodice and umdescrizione are recorded. leggiIstruzione does the same splitting and stores umCodice and umDescrizione, and eseguito lower-cases them when it inserts them. The recorded set is identical. A later CREATE INDEX on umCodice in the same pass therefore still finds its column.

The two column lists must not be treated alike, however. For a table, the first word of each piece is the name and the rest is the type. For an index, the present code compares the whole trimmed piece with the known columns. If I took the first word there as well, an index column written with a direction, such as fatData DESC, would start to pass a check that it fails now. That would be a change of behaviour, so I keep the two loops separate: the table loop uses section, and the index loop only trims.

Case also needs some care. The condition of an update goes back into a SELECT TOP 1 query, and so does the table name, so leggiIstruzione keeps both exactly as written. Lower-casing remains in eseguito, where the names become keys of m_tabelle. The query text that serve opens is therefore the same as before, as are its cursor and lock settings.

A statement that matches no pattern keeps the default kind, Altra. serve has no branch for it, so it should still reach the final return true, in line with the comment that an unknown shape is always run. ALTER TABLE Sezioni ALTER COLUMN sezPass TEXT(255) is such a statement, because kAggiungiColonna requires ADD COLUMN. eseguito records nothing for it, and nothing for an update either, which is what happens now.

The order of the matches changes slightly, since leggiIstruzione tries kAggiorna second. This cannot alter a result, because every pattern is anchored at the start and the opening words ALTER TABLE, UPDATE, CREATE TABLE and CREATE INDEX exclude one another. Matching now happens before serve is asked, and it touches neither the file nor the connection. The write transaction is still begun only after serve has said yes, and cn.execute still receives the original sql string. eseguito is still called only after execute has returned, so a statement that throws is not recorded.

In serve the index branch becomes a single condition: the table exists, the index does not, and std::all_of finds the columns. It evaluates in the same order as the early returns it replaces and stops at the first missing column. For an added column I read istr.colonne.first(), which is safe because leggiIstruzione always stores exactly one name for the kind AggiungiColonna. I use a plain enum nested in the struct, so that the kinds read as Istruzione::CreaIndice without further aliases.

A test should go through the public routines, since all of this is internal to the source file. On a file lacking a table, one pass should create both the table and its PrimaryKey index, which shows that the recorded columns serve the index statement that follows. A second pass on the same file should leave it unchanged. An index whose column is missing should still be skipped, and an update should still run only when a row meets its condition. These outcomes are the same before and after, so the existing upgrade tests should need no adjustment, although I still have to run them to confirm it.

@@ -138,6 +138,36 @@
 const QRegularExpression kCreaIndice = forma(R"(^CREATE (?:UNIQUE )?INDEX (\w+) ON (\w+) ?\(([^)]*)\))");
 const QRegularExpression kAggiorna = forma(R"(^UPDATE (\w+) SET .+ WHERE (.+)$)");
 
+// What a statement does, read from its text once; the names are kept as written.
+struct Istruzione {
+    enum Tipo { Altra, AggiungiColonna, CreaTabella, CreaIndice, Aggiorna };
+    Tipo tipo = Altra;   // Altra: a shape not known here
+    QString tabella;
+    QStringList colonne; // those added, created or indexed
+    QString indice;      // CreaIndice only
+    QString condizione;  // Aggiorna only
+};
+
+Istruzione leggiIstruzione(const QString& sql)
+{
+    QRegularExpressionMatch m;
+    if ((m = kAggiungiColonna.match(sql)).hasMatch())
+        return {Istruzione::AggiungiColonna, m.captured(1), QStringList{m.captured(2)}, {}, {}};
+    if ((m = kAggiorna.match(sql)).hasMatch())
+        return {Istruzione::Aggiorna, m.captured(1), {}, {}, m.captured(2)};
+    Istruzione istr;
+    if ((m = kCreaTabella.match(sql)).hasMatch()) {
+        istr = {Istruzione::CreaTabella, m.captured(1), {}, {}, {}};
+        for (const QString& definizione : m.captured(2).split(QLatin1Char(',')))
+            istr.colonne << definizione.trimmed().section(QLatin1Char(' '), 0, 0);
+    } else if ((m = kCreaIndice.match(sql)).hasMatch()) {
+        istr = {Istruzione::CreaIndice, m.captured(2), {}, m.captured(1), {}};
+        for (const QString& colonna : m.captured(3).split(QLatin1Char(',')))
+            istr.colonne << colonna.trimmed();
+    }
+    return istr;
+}
+
 // The tables, columns and indexes of the file, read from the catalog once and
 // kept up to date as the upgrade changes them, so a statement whose change is
 // there already is never run (and never asks for the write lock).
@@ -157,29 +187,24 @@
 
     // True when running the statement would change the file. A statement of a
     // shape not known here is always run, as before.
-    bool serve(db::Connection& cn, const QString& sql) const
+    bool serve(db::Connection& cn, const Istruzione& istr) const
     {
-        QRegularExpressionMatch m;
-        if ((m = kAggiungiColonna.match(sql)).hasMatch())
-            return haTabella(m.captured(1)) && !haColonna(m.captured(1), m.captured(2));
-        if ((m = kCreaTabella.match(sql)).hasMatch())
-            return !haTabella(m.captured(1));
-        if ((m = kCreaIndice.match(sql)).hasMatch()) {
-            if (!haTabella(m.captured(2)) || haIndice(m.captured(2), m.captured(1)))
-                return false;
-            for (const QString& colonna : m.captured(3).split(QLatin1Char(',')))
-                if (!haColonna(m.captured(2), colonna.trimmed()))
-                    return false;
-            return true;
-        }
-        if ((m = kAggiorna.match(sql)).hasMatch()) {
-            if (!haTabella(m.captured(1)))
+        if (istr.tipo == Istruzione::AggiungiColonna)
+            return haTabella(istr.tabella) && !haColonna(istr.tabella, istr.colonne.first());
+        if (istr.tipo == Istruzione::CreaTabella)
+            return !haTabella(istr.tabella);
+        if (istr.tipo == Istruzione::CreaIndice)
+            return haTabella(istr.tabella) && !haIndice(istr.tabella, istr.indice)
+                && std::all_of(istr.colonne.begin(), istr.colonne.end(),
+                               [&](const QString& colonna) { return haColonna(istr.tabella, colonna); });
+        if (istr.tipo == Istruzione::Aggiorna) {
+            if (!haTabella(istr.tabella))
                 return false;
             // Only when a row still needs it; a condition that cannot be read
             // (its column missing) would fail as the update itself.
             try {
                 db::Recordset rs;
-                rs.open(QStringLiteral("SELECT TOP 1 * FROM ") + m.captured(1) + QStringLiteral(" WHERE ") + m.captured(2), cn,
+                rs.open(QStringLiteral("SELECT TOP 1 * FROM ") + istr.tabella + QStringLiteral(" WHERE ") + istr.condizione, cn,
                         db::CursorType::ForwardOnly, db::LockType::ReadOnly, db::CommandType::Text);
                 const bool righe = !rs.eof();
                 rs.close();
@@ -192,17 +217,14 @@
     }
 
     // What a statement that ran has added.
-    void eseguito(const QString& sql)
+    void eseguito(const Istruzione& istr)
     {
-        QRegularExpressionMatch m;
-        if ((m = kAggiungiColonna.match(sql)).hasMatch()) {
-            m_tabelle[m.captured(1).toLower()].colonne.insert(m.captured(2).toLower());
-        } else if ((m = kCreaTabella.match(sql)).hasMatch()) {
-            Tabella& t = m_tabelle[m.captured(1).toLower()];
-            for (const QString& definizione : m.captured(2).split(QLatin1Char(',')))
-                t.colonne.insert(definizione.trimmed().section(QLatin1Char(' '), 0, 0).toLower());
-        } else if ((m = kCreaIndice.match(sql)).hasMatch()) {
-            m_tabelle[m.captured(2).toLower()].indici.insert(m.captured(1).toLower());
+        if (istr.tipo == Istruzione::AggiungiColonna || istr.tipo == Istruzione::CreaTabella) {
+            Tabella& t = m_tabelle[istr.tabella.toLower()];
+            for (const QString& colonna : istr.colonne)
+                t.colonne.insert(colonna.toLower());
+        } else if (istr.tipo == Istruzione::CreaIndice) {
+            m_tabelle[istr.tabella.toLower()].indici.insert(istr.indice.toLower());
         }
     }
 
@@ -232,7 +254,8 @@
     StatoSchema schema(cn);
     bool scrittura = false;
     for (const QString& sql : statements) {
-        if (!schema.serve(cn, sql))
+        const Istruzione istr = leggiIstruzione(sql);
+        if (!schema.serve(cn, istr))
             continue;
         if (!scrittura) {
             if (!IniziaScritturaAttendendo(cn))
@@ -241,7 +264,7 @@
         }
         try {
             cn.execute(sql);
-            schema.eseguito(sql);
+            schema.eseguito(istr);
         } catch (const core::Error&) {
             // Left for the next start, as every upgrade statement.
         }
